When a store operation on SQLite fails, the message does not say where the fault lies. A value bound to a parameter that the statement lacks gives a bare "out of range", and a failed statement inside a longer SQL script gives SQLite's text alone, so the script has to be searched by hand.

A bind error should name the parameter number and, when that is out of range, the highest number accepted. A script error should name the statement and its line, except for a statement that opens the text on line 1, whose message stays as it is. Result codes stay the same, and messages gain only numbers, no SQL.

Two kinds of failure here lose information that would show where the fault lies. The three binding methods, two named `Lega` and one `LegaNullo`, receive `indice` and pass only the result code to `Fallisci`. `EseguiTesto` gives the whole text to `sqlite3_exec` and gets back one code and one message, with no hint of which statement produced them.

The binding case is easy to hit. I know that callers can bind a list of values in one call that numbers them from 1, so one value too many, or one placeholder forgotten in the SQL, ends in `SQLITE_RANGE`. `Fallisci` then combines `sqlite3_errstr` and `sqlite3_errmsg`, and for this code both are the same general sentence about an index out of range. The reader learns neither which index was refused nor how far the statement's numbering goes.

Take a statement with two placeholders and a call to `Lega(3, "x")`. In current SQLite the message is "Errore dell'archivio (column index out of range): column index out of range". With the change the same text is followed by " (parametro 3, numero massimo 2)", which points straight at the extra value. The code carried by the exception is still `SQLITE_RANGE`.

The second number comes from `sqlite3_bind_parameter_count`. Despite its name, that function returns the largest parameter index and not the number of distinct placeholders, and the two differ when the SQL uses `?N` with gaps. That is why I word it as "numero massimo" and not as a count. I add it for `SQLITE_RANGE` alone, because for a value that is too long or a statement still in the middle of its rows the highest index explains nothing. Those errors still get the parameter number.

`Fallisci` is declared with a single argument and I want to leave its interface alone, so the parameter's position is added by a private method of `ComandoSqlite`, which has `stmt_` and can reach the connection through `motore_.Maniglia()`. To avoid two copies of the same wording, the common sentence moves into a helper, `TestoErrore`, that `Fallisci` uses too. The text that `Fallisci` produces does not change. The helper reads `sqlite3_errmsg` before `FallisciLega` asks for the parameter count, so the message is already copied by then.

For scripts, `sqlite3_exec` is the obstacle, because its interface reports no position. `sqlite3_error_offset` might look like a shortcut, but it exists only in newer SQLite versions and concerns an error tied to a token in the SQL, so it would not locate a constraint that fails while a statement runs. Running the statements one at a time gives the position for both compile errors and run errors.

Splitting the text at semicolons by hand would be wrong, since a trigger's body and string literals can hold semicolons of their own. `sqlite3_prepare_v2` already returns a pointer to the first byte after the statement it compiled, and this is also how `sqlite3_exec` moves through a script. The new loop therefore follows the same sequence: compile, step until there are no more rows, finalize, and continue from the tail. Each statement is compiled only after the previous one has run, so a script that creates a table and then fills it still works.

As an example, suppose the text is "CREATE TABLE a(x);", then a line holding only the comment "-- seconda", then "CREATE TABLE a(y);". Today the failure reads "Errore dell'archivio: table a already exists". Under the new lines it becomes "Errore dell'archivio: table a already exists (istruzione 2, riga 3)". The first table has been created in both cases, because this function opens no transaction of its own.

The line number needs some care. After the first statement the tail begins at the line break that follows the semicolon, so counting line breaks up to the tail would give line 1 and blame the wrong place. `InizioIstruzione` therefore moves past blanks, comments and lone semicolons before the count. I use it only to word the error and never to decide what is executed: SQLite receives the tail exactly as it stands, and so the helper cannot change which scripts are accepted.

A piece of text with nothing but blanks or comments compiles successfully to a null statement. The loop then goes on to the tail without raising `numero`, so a comment at the end of a script is harmless and is not counted. An empty text does not enter the loop at all, which matches the success that `sqlite3_exec` gives for it. Leading comments do move the line number, as they should, because a person opening the script counts those lines as well.

I leave the message untouched when the failing statement is the first one and starts on line 1. Much of what passes through `EseguiTesto` is a single short command such as a PRAGMA, where "istruzione 1, riga 1" would only be noise. This also keeps the prepared transaction commands in agreement with the rest: `EseguiControllo` adds no position, and "COMMIT" and "COMMIT;" still fail with the same wording. Its comment refers to `sqlite3_exec`, which is no longer used here, so I reword it.

Result codes matter more than wording, because the program tells a busy store from other faults by the code. After stepping, `sqlite3_finalize` returns the error of the last step and leaves its message on the connection, so I take the code from there and read `sqlite3_errmsg` immediately afterwards. A busy database or a UNIQUE violation inside a script therefore arrives with the code it has now. Nothing between compiling and finalizing can throw a C++ exception, so no statement is left open on the connection.

The additions contain only numbers. The code deliberately keeps SQL text out of messages that may reach a client, and quoting the failing statement would break that rule, although it would be convenient. A statement number and a line number are enough for someone who has the script, and they disclose nothing of its content.

Tests should pin down the refused index and the maximum for a bind past the end, including a statement without placeholders, where the maximum is 0. For scripts I would check the example above, a failure in a first statement preceded by a comment line, and a trigger with semicolons in its body ahead of the failing statement. One more case should confirm that a faulty one-line command keeps its plain message. Any existing check that compares a whole script or bind message for equality would need a look, though I expect such checks probably rely on the code or on part of the text.

@@ -3,11 +3,48 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "store/Maiuscole.h"
 
 namespace pandexd {
 
 namespace {
+
+// The text of an error just returned by a call on this connection. The SQL text stays out of
+// messages that may reach a client.
+std::string TestoErrore(sqlite3* db, int codice) {
+    return "Errore dell'archivio (" + std::string(sqlite3_errstr(codice)) + "): " + sqlite3_errmsg(db);
+}
+
+// Where the next statement of a script begins: past blanks, comments and lone semicolons. Serves
+// only to tell the line of an error; what is run is decided by SQLite alone.
+const char* InizioIstruzione(const char* p) {
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p != '\0' && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* fine = std::strstr(p + 2, "*/");
+            if (fine == nullptr) return p;
+            p = fine + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The position of a failed statement, to be put after the error's text. `script` is the whole
+// text, `resto` the part not yet run and `numero` the statement's place, counted from 1. Empty for
+// a statement that opens the text on its first line, as a single command does: there is nothing
+// to search for.
+std::string PosizioneIstruzione(const char* script, const char* resto, int numero) {
+    const auto riga = 1 + std::count(script, InizioIstruzione(resto), '\n');
+    if (numero == 1 && riga == 1) return {};
+    return " (istruzione " + std::to_string(numero) + ", riga " + std::to_string(riga) + ")";
+}
 
 // maiuscole_senza_accenti(testo): MaiuscoleSenzaAccenti() in SQL, for the schema step that
 // fills the accounts' normalized descriptions.
@@ -43,15 +80,15 @@
         // SQLite copies the bytes, so the caller's text need not outlive this call. Indexes count
         // from 1, and one out of range comes back as an error code.
         int rc = sqlite3_bind_text64(stmt_, indice, testo.data(), testo.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        if (rc != SQLITE_OK) motore_.Fallisci(rc);
+        if (rc != SQLITE_OK) FallisciLega(rc, indice);
     }
     void Lega(int indice, std::int64_t numero) override {
         int rc = sqlite3_bind_int64(stmt_, indice, numero);
-        if (rc != SQLITE_OK) motore_.Fallisci(rc);
+        if (rc != SQLITE_OK) FallisciLega(rc, indice);
     }
     void LegaNullo(int indice) override {
         int rc = sqlite3_bind_null(stmt_, indice);
-        if (rc != SQLITE_OK) motore_.Fallisci(rc);
+        if (rc != SQLITE_OK) FallisciLega(rc, indice);
     }
     bool Passo() override {
         int rc = sqlite3_step(stmt_);
@@ -86,6 +123,17 @@
     }
 
 private:
+    // Like Fallisci, with the number of the parameter that was refused.
+    [[noreturn]] void FallisciLega(int codice, int indice) const {
+        std::string testo = TestoErrore(motore_.Maniglia(), codice) + " (parametro " + std::to_string(indice);
+        // SQLite's "count" is the highest parameter number, which is what an index out of range
+        // has to be compared with, also when the SQL skips some with ?N.
+        if (codice == SQLITE_RANGE) {
+            testo += ", numero massimo " + std::to_string(sqlite3_bind_parameter_count(stmt_));
+        }
+        throw ErroreMagazzino(codice, testo + ")");
+    }
+
     MotoreSqlite& motore_;
     sqlite3_stmt* stmt_;
 };
@@ -162,20 +210,40 @@
 }
 
 void MotoreSqlite::EseguiTesto(const std::string& sql) {
-    // The match is exact: "COMMIT" takes the compiled path, "COMMIT;" goes through sqlite3_exec
-    // like other text.
+    // The match is exact: "COMMIT" takes the path kept compiled, "COMMIT;" is compiled and run
+    // below like other text.
     if (sqlite3_stmt** controllo = ControlloTransazione(sql)) {
         EseguiControllo(*controllo, sql);
         return;
     }
-    char* errore = nullptr;
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &errore);
-    if (rc != SQLITE_OK) {
-        // The message may be missing, and the general text for the code then stands in. It is
-        // copied before being freed.
-        std::string testo = errore ? errore : sqlite3_errstr(rc);
-        sqlite3_free(errore);
-        throw ErroreMagazzino(rc, "Errore dell'archivio: " + testo);
+    // One statement at a time, as sqlite3_exec does, but knowing which one fails. SQLite finds
+    // where each ends, since a trigger's body has semicolons of its own; and each is compiled
+    // after the one before has run, since it may need a table just created.
+    const char* resto = sql.c_str();
+    int numero = 1;
+    while (*resto != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* coda = nullptr;
+        int rc = sqlite3_prepare_v2(db_, resto, -1, &stmt, &coda);
+        if (rc == SQLITE_OK && stmt == nullptr) {
+            // Blanks or comments alone: nothing to run and nothing to count.
+            resto = coda;
+            continue;
+        }
+        if (rc == SQLITE_OK) {
+            // Rows, such as the answer of a PRAGMA, are stepped over.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step again, and leaves its message on the connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            std::string testo = sqlite3_errmsg(db_);
+            testo += PosizioneIstruzione(sql.c_str(), resto, numero);
+            throw ErroreMagazzino(rc, "Errore dell'archivio: " + testo);
+        }
+        resto = coda;
+        ++numero;
     }
 }
 
@@ -187,7 +255,8 @@
     return nullptr;
 }
 
-// The same error text as sqlite3_exec gives, so that callers see no difference.
+// The same error text as EseguiTesto gives for a statement that opens its text, so that callers
+// see no difference. There is no position to add: the command is the whole text.
 void MotoreSqlite::EseguiControllo(sqlite3_stmt*& stmt, const std::string& sql) {
     if (stmt == nullptr) {
         int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
@@ -213,9 +282,7 @@
 bool MotoreSqlite::InTransazione() const { return sqlite3_get_autocommit(db_) == 0; }
 
 void MotoreSqlite::Fallisci(int codice) const {
-    // The SQL text stays out of messages that may reach a client.
-    throw ErroreMagazzino(codice,
-                          "Errore dell'archivio (" + std::string(sqlite3_errstr(codice)) + "): " + sqlite3_errmsg(db_));
+    throw ErroreMagazzino(codice, TestoErrore(db_, codice));
 }
 
 }  // namespace pandexd
